A caller who wants a split other than the default from `TaskDatasetRegistry` has to build a whole descriptor just to change `default_split`, because `get` takes only an id or a descriptor. Evaluation code needs to name a split, or fetch them all. Let `get` accept an optional `split`, checked against the resolved descriptor, with calls that omit it behaving as today. Also add `get_splits(spec)`, which returns a dict from each declared split name to its loaded dataset and raises `ValueError` when no splits are declared. Both should share the cached results.

The registry's `get` takes one argument. A `str` picks the registered descriptor as it stands, and anything else is read as a `TaskDatasetSpec` that is merged over the registered one. The resolved descriptor then goes to the loader as its single argument. So the loader learns which split is wanted from `default_split`, and the only way for a caller to influence that field is to pass a descriptor. There is no direct way to say "this dataset, that split".

The cache already treats the split as part of a dataset's identity. `CacheKey` is made from the resolved id, version and default split, and the comment in `get` says that a merged descriptor which changes the default split gets its own slot. Storage and loader convention are therefore both ready for loading by split. What is missing is an entry point that lets a caller express it without building a record.

Take a dataset registered as id "qa", version "1", splits "train" and "test", and default split "train". Today `get("qa")` resolves to the key ("qa", "1", "train") and calls the loader with `default_split` set to "train". A call such as `get("qa", "test")` fails while its arguments are bound, because the signature is `($self, spec)`. The caller has to construct a descriptor with id "qa" and `default_split` "test" instead, which probably also means repeating the name.

The detour has a second weakness. In `get`, the result of `merge_with` goes straight into the key and on to the loader, and nothing there checks that the merged default split is one of the declared splits. A misspelt "tset" reaches the loader, and if the loader tolerates it, the result is cached under the misspelling. A split passed by name should be checked before either of those happens.

The core already has that check: `container::datasets::ensure_split` takes a descriptor and an optional split and answers with the split the request means, or an error. I use it through `frame::unwrap`, so a refused name surfaces as the mapped core error, the same way the static `ensure_split` reports it. Writing a membership test here would create a second rule that could drift from the core's. How the core treats a named split when the descriptor lists none is its decision, and I leave it there.

With the new argument, `get("qa", split="test")` resolves the registered descriptor, passes "test" through the check and stores the answer in `default_split`. The key becomes ("qa", "1", "test"), and the loader receives a descriptor whose default split is "test". `get("qa", split="train")` produces the same key as plain `get("qa")`, so the two share one cached object. That follows from writing the split into the field the key already reads, with no new key component.

I considered passing the split to the loader as a second positional argument. That would break loaders that accept exactly one descriptor, which is what they are called with now. Overriding `default_split` on the copy keeps the calling convention intact, and any loader that honours a merged descriptor today honours a named split as well. The registered entry does not change, because the request works on its own copy of the descriptor.

Fetching all splits could be left to a Python loop over `describe(...)` and `get(...)`, but each user would have to write it again, and it would not carry over a merged descriptor. `get_splits` resolves the request once and then loads each name in `request.spec.splits`, in the order in which they are declared. For "qa" it returns a dict with the keys "train" and "test". If "train" was loaded earlier with caching on, only "test" calls the loader.

To give both methods the same semantics, I divide the present body of `get` in two. `resolve_request` turns the first argument into an owned `Request`, and `load_request` does the cache lookup, the loader call and the store. `Request` holds the loader reference and the cache flag by value, which keeps the property the current code takes care to have: nothing after a loader call reads through the registry's map. That matters more once several loader calls happen in a row.

Both methods need exclusive access, since a miss writes to `self.cache`. `get_splits` holds the registry across all its loader calls, so a loader that calls back into the registry is refused, exactly as it is under `get`. Another thread that uses the registry during a long `get_splits` is refused for longer than during a single `get`. I accept that, because releasing the borrow between splits would allow a registration to change halfway through one answer.

A descriptor without splits needs a decision in `get_splits`. An empty dict would be the easy result, but an evaluation loop over it would do nothing and look successful. I raise `ValueError` with the text "Dataset declares no splits: " followed by the id, in the same style as the unknown-id error. Plain `get` still works for such a dataset, so nobody loses a way to load it.

If the loader raises partway through `get_splits`, the exception propagates and the partial dict is dropped. Splits that were already loaded stay in the cache when caching is enabled, because each one was a complete, successful load, and a retry then continues from the failed split. With `cache=False` at registration, each split goes to the loader on every call, as `get` does for a single split. A descriptor argument that sets `splits` also narrows what gets loaded, since `merge_with` takes the caller's non-empty splits.

Existing calls keep their results. With `split` omitted or `None`, `get` skips the check altogether and follows the same sequence as before: resolve, look up, load, store. That matters for a merged default split that is not declared, which `get` accepts today. Tightening that path would be a different change with its own compatibility question, so I apply the check only to a split passed by name.

Tests should register a loader that records the `default_split` it receives. They should pin that `get("qa", split="test")` passes "test", that `get("qa")` and `get("qa", split="train")` return the identical object with one loader call, and that an undeclared name raises without the loader running. For `get_splits`, they should check the key order, reuse of an object loaded earlier by `get`, the `ValueError` for a dataset without splits, and that `describe` still reports "train" as the default afterwards.

@@ -1,5 +1,6 @@
 // TaskDatasetRegistry: dataset descriptors with their Python loaders, and the
-// loaded datasets cached per (id, version, default split).
+// loaded datasets cached per (id, version, default split). A caller may ask for
+// one split by name, or for every split a descriptor declares.
 #include <map>
 #include <optional>
 #include <string>
@@ -50,8 +51,9 @@
   // Keyed by descriptor id, so registering an id again replaces the earlier descriptor and loader;
   // cache entries already stored under that id are left in place.
   std::map<std::string, Registered> datasets;
-  // Loader results are keyed by the resolved id, version and default split, so two get calls that
-  // resolve to the same triple share one object even when other descriptor fields differ.
+  // Loader results are keyed by the resolved id, version and default split, so two requests that
+  // resolve to the same triple share one object even when other descriptor fields differ. A split
+  // asked for by name takes the place of the default split, whether get or get_splits loads it.
   std::map<CacheKey, Ref> cache;
 
   static TaskDatasetRegistryPy construct(frame::Args&) { return {}; }
@@ -76,44 +78,76 @@
   return frame::none();
 }
 
-PyObject* get(TaskDatasetRegistryPy& self, frame::Args& a) {
-  TaskDatasetSpec resolved;
-  const TaskDatasetRegistryPy::Registered* entry = nullptr;
+// What a request resolves to: the descriptor to hand to the loader, with the entry's loader
+// reference and cache flag copied out, so nothing after a loader call reads through the map.
+struct Request {
+  TaskDatasetSpec spec;
+  Ref loader;
+  bool cache;
+};
+
+// Resolves argument 0 of get and get_splits; an unknown id raises ValueError.
+Request resolve_request(const TaskDatasetRegistryPy& self, const frame::Args& a) {
   // A plain id string takes the registered descriptor as it is. Any other argument is read as a
   // descriptor whose id selects the entry and whose fields are merged with the registered ones.
   if (PyUnicode_Check(a[0])) {
     const std::string id(frame::str_arg(a, 0));
     auto it = self.datasets.find(id);
     if (it == self.datasets.end()) not_registered(id);
-    entry = &it->second;
-    resolved = entry->spec;
-  } else {
-    const TaskDatasetSpec given = spec_arg(a, 0);
-    auto it = self.datasets.find(given.id);
-    if (it == self.datasets.end()) not_registered(given.id);
-    entry = &it->second;
-    resolved = entry->spec.merge_with(given);
-  }
-  // The key comes from the resolved descriptor, so a merged descriptor that changes the version or
-  // default split gets its own cache slot.
-  TaskDatasetRegistryPy::CacheKey key{resolved.id, resolved.version, resolved.default_split};
-  if (entry->cache) {
+    return {it->second.spec, it->second.loader, it->second.cache};
+  }
+  const TaskDatasetSpec given = spec_arg(a, 0);
+  auto it = self.datasets.find(given.id);
+  if (it == self.datasets.end()) not_registered(given.id);
+  return {it->second.spec.merge_with(given), it->second.loader, it->second.cache};
+}
+
+// The dataset of one request, from the cache or from its loader.
+Ref load_request(TaskDatasetRegistryPy& self, Request request) {
+  // The key comes from the request's descriptor, so a request that changes the version or default
+  // split gets its own cache slot.
+  TaskDatasetRegistryPy::CacheKey key{request.spec.id, request.spec.version, request.spec.default_split};
+  if (request.cache) {
     // On a hit, a new reference to the cached object is returned and the loader is not called.
-    if (auto hit = self.cache.find(key); hit != self.cache.end()) return Ref(hit->second).release();
+    if (auto hit = self.cache.find(key); hit != self.cache.end()) return hit->second;
   }
   // The registry stays held exclusively through the loader: a loader that
   // comes back into it is refused rather than seeing it half changed.
-  Ref loader = entry->loader;
-  // The loader reference and cache flag are copied out, so nothing after the loader call reads
-  // through the entry pointer.
-  const bool cache = entry->cache;
-  Ref spec = frame::check_ref(spec_object(std::move(resolved)));
+  Ref spec = frame::check_ref(spec_object(std::move(request.spec)));
   // The loader is called with the one TaskDatasetSpec instance; if it raises, the exception
-  // propagates and nothing is cached.
-  Ref result = frame::check_ref(PyObject_CallFunctionObjArgs(loader.get(), spec.get(), nullptr));
+  // propagates and nothing is cached for this request.
+  Ref result = frame::check_ref(PyObject_CallFunctionObjArgs(request.loader.get(), spec.get(), nullptr));
   // Only successful results are stored, replacing any object already under the same key.
-  if (cache) self.cache.insert_or_assign(std::move(key), result);
-  return result.release();
+  if (request.cache) self.cache.insert_or_assign(std::move(key), result);
+  return result;
+}
+
+// Without a split the resolved descriptor is used as it is. A split given by name is checked by the
+// core's ensure_split first, so a refused name reaches neither the cache nor the loader.
+PyObject* get(TaskDatasetRegistryPy& self, frame::Args& a) {
+  const auto split = frame::opt_str_arg(a, 1);
+  Request request = resolve_request(self, a);
+  if (split) request.spec.default_split = frame::unwrap(container::datasets::ensure_split(request.spec, split));
+  return load_request(self, std::move(request)).release();
+}
+
+// Returns a dict from each declared split to its dataset, in declaration order. If a loader call
+// raises, the exception propagates; splits loaded before it stay cached.
+PyObject* get_splits(TaskDatasetRegistryPy& self, frame::Args& a) {
+  const Request request = resolve_request(self, a);
+  // An empty dict would let a caller's loop over the splits pass without doing anything.
+  if (request.spec.splits.empty()) {
+    frame::raise(PyExc_ValueError, fmt::format("Dataset declares no splits: {}", request.spec.id));
+  }
+  Ref out = frame::check_ref(PyDict_New());
+  for (const std::string& split : request.spec.splits) {
+    Request one = request;
+    one.spec.default_split = split;
+    Ref name = frame::check_ref(frame::to_py(split));
+    Ref dataset = load_request(self, std::move(one));
+    if (PyDict_SetItem(out.get(), name.get(), dataset.get()) < 0) throw PyErrSet{};
+  }
+  return out.release();
 }
 
 PyObject* list(TaskDatasetRegistryPy& self, frame::Args&) {
@@ -151,11 +185,13 @@
   return frame::to_py(container::datasets::normalise_seed(seed, cardinality));
 }
 
-// register and get change the registry and so take exclusive access; list and describe only read
-// and take shared access.
+// register, get and get_splits change the registry and so take exclusive access; list and describe
+// only read and take shared access.
 constexpr frame::Method<TaskDatasetRegistryPy> kRegister{"register", "($self, spec, loader, cache=True)",
                                                          frame::Access::Exclusive, &register_};
-constexpr frame::Method<TaskDatasetRegistryPy> kGet{"get", "($self, spec)", frame::Access::Exclusive, &get};
+constexpr frame::Method<TaskDatasetRegistryPy> kGet{"get", "($self, spec, split=None)", frame::Access::Exclusive, &get};
+constexpr frame::Method<TaskDatasetRegistryPy> kGetSplits{"get_splits", "($self, spec)", frame::Access::Exclusive,
+                                                          &get_splits};
 constexpr frame::Method<TaskDatasetRegistryPy> kList{"list", "($self)", frame::Access::Shared, &list};
 constexpr frame::Method<TaskDatasetRegistryPy> kDescribe{"describe", "($self, dataset_id)", frame::Access::Shared,
                                                          &describe};
@@ -167,8 +203,9 @@
 
 std::vector<PyMethodDef> TaskDatasetRegistryPy::methods() {
   return {frame::method<kRegister>(),           frame::method<kGet>(),
-          frame::method<kList>(),               frame::method<kDescribe>(),
-          frame::static_method<kEnsureSplit>(), frame::static_method<kNormaliseSeed>()};
+          frame::method<kGetSplits>(),          frame::method<kList>(),
+          frame::method<kDescribe>(),           frame::static_method<kEnsureSplit>(),
+          frame::static_method<kNormaliseSeed>()};
 }
 
 }  // namespace
